When building a pack's atlases fails part-way, the work already done stays behind. With direct texture creation, the textures made so far stay in the renderer, and the sprite table mixes new colour coordinates with old team-colour ones. With deferred building, `gPendingAtlases` can hold one pack's colour atlases beside another build's masks. Make a failed build leave the sprite table and the pending atlases as they were before it, and delete the textures it had stored in the table. The original error must still reach the caller. Successful and stopped builds must give the same results as today.

`PrepareAtlases` builds a pack in two passes: `BuildAtlases` runs for `atlBase`, then the masks are packed and it runs again for `atlMask`. Each pass publishes its results as it goes. In the direct mode, every atlas becomes a texture and goes into the sprite table through `StoreAtlasCoords` before the next atlas is drawn. In the deferred mode, the results go straight into `gPendingAtlases[aKind]`. Nothing in either function takes these results back when a later step raises.

Several steps can raise after something has been published. `DrawAtlas` can fail on a later atlas or on a mask, the progress callback behind `ReportProgress` can raise, `SaveAtlasToPNG` runs after the texture has already been stored, and the stop function is called between the passes. So the trouble is not one bad check but the order of publishing and failing.

Take the direct mode with a sprite whose entry has `Tex.ID` 4 and `Alt.ID` 5. The colour pass creates texture 11 and sets `Tex.ID` to 11. If drawing the mask atlas then raises, the present code leaves `Tex.ID` at 11 and `Alt.ID` at 5, and texture 11 stays in the renderer. The entry no longer names texture 4, so a caller that did not remember that name beforehand has lost it.

The deferred mode has the same problem in another form. Suppose `gPendingAtlases` holds two colour atlases and one mask atlas, and the next build needs three colour atlases. If drawing a colour atlas fails, the `resize` has already run, so the list has three elements: two from the earlier build and an empty one. If the colours succeed and the masks fail, three new colour atlases stand beside mask elements from the earlier build, and nothing marks them as belonging to different packs.

I considered checking every sprite's pixels and masks before the first pass. That would catch missing data early, but not a picture that cannot be written, a callback that raises or an allocation that fails. I also considered drawing both kinds completely before creating any texture. That would cover more cases, but it gives up what the direct mode is careful about, which is holding only one atlas's pixels at a time. Undoing a failed build covers all these errors and leaves the order of the renderer calls on the successful path alone.

The undo is a small guard object, `TAtlasBuildUndo`, local to this unit. `PrepareAtlases` creates it after the colours are packed and the first stop request has been answered, so a build that ends before then has nothing to undo. Its destructor restores the old state unless `Keep` has been called. An exception therefore passes through unchanged, and no call site needs its own catch block.

For the direct mode, the guard copies the table entries of the sprites about to be built. When it undoes the build, it compares each entry's two names with the copied ones, notes the names that differ, and writes the old entry back. It then sorts the noted names, removes duplicates because many sprites share an atlas, and deletes each texture once. Name 0 means that no texture was made, so it is skipped. In the example above, the sprite ends with 4 and 5 again and texture 11 is deleted.

I compare names instead of recording every texture at creation because the parameters of `BuildAtlases` are fixed by its declaration, and the table already holds the information. This relies on the renderer not reissuing a name that an entry still holds, which is true while the old textures are alive. It also relies on each atlas being named by at least one entry. A list that names a sprite twice, with the two copies in different atlases, could break that, but it can already leave a texture unnamed in a build that succeeds.

There is one narrow gap between creating a texture and naming it. `StoreAtlasCoords` first asserts that the sprite has a table entry, and if that failed for the first sprite, the new texture would be in no entry. I move the check into a helper, `EntryOf`, which both the guard and `StoreAtlasCoords` use. The guard runs it for every sprite before the first direct texture exists, so the same message comes earlier and the gap is closed.

For the deferred mode, `HoldPending` moves the existing list of one kind into the guard just before that kind is built. Moving is cheap, and `BuildAtlases` then starts from an empty list. That also removes the need to reset elements for atlases without sprites, because every element after `resize` is fresh. In the example of two colour atlases and one mask atlas, a failure in either pass now brings back exactly two and one. The cost is that earlier colour atlases still waiting there stay in memory while the masks are built. The loader probably empties the list between packs, so I expect that to be rare.

A stop request must not count as a failure. Today a stop after the colour pass leaves the colours in place and the masks untouched, and callers may depend on that. Both later stop branches therefore call `Keep` before returning. Because `HoldPending(atlMask)` comes after the last stop check, the old mask list has not been moved when a stop takes effect. If the stop function itself raises, the guard does undo the colours, which is right because that is an error.

The destructor runs while an exception is in flight, so it must not raise. The list of new names is reserved at its largest possible size, two per sprite, in the constructor, which means that undoing allocates nothing. An exception from `SinkDeleteTexture` is swallowed for that one texture so that the others are still deleted and the original error survives. The entries are restored before any texture is deleted, so they never name a deleted one.

`BuildAtlases` also gets clearer when its two modes are separated. The present body tests `aFillGFXData` in several places and carries a `drawn` vector only to move its pixels into the pending list afterwards. The deferred branch can write each pending element directly from its worker, since every worker owns one index, and then raise the first stored error as before. The texture and byte counters are still updated on the calling thread after all drawing is done, and the direct loop keeps its sequence of drawing, progress, texture, coordinates and picture. Exported pictures already written to disk are not taken back, and I leave that alone because they are diagnostic files.

Tests should use a recording texture sink and a table filled with known names. One should raise from the progress callback during the mask pass and check that the entries equal their old values, that each texture the build created was deleted exactly once, and that the callback's own exception arrives. A second should do the same in the deferred mode with `gPendingAtlases` filled beforehand, once with a failure in the colours and once in the masks. A third should stop after the colours in both modes and check that the new colour results stay and the masks are unchanged. The existing checks of successful builds should pass without change.

@@ -3,12 +3,15 @@
 #include "VT_ResSprites.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <exception>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BrelUtils.h"
 #include "VT_CommonUtils.h"
@@ -25,8 +28,10 @@
 // PrepareAtlases, which picks the sprites and the atlas side, packs them, and calls BuildAtlases
 // for the colours and then for the masks. BuildAtlases draws through DrawAtlas; in the direct mode
 // it then creates the texture, and StoreAtlasCoords records its name and the sprite's place in the
-// pack's table. The deferred mode leaves that table untouched. SetMaxAtlasSize has to run before a
-// full pack is built, because the atlas side is limited by MaxAtlasSize.
+// pack's table. The deferred mode leaves that table untouched. A build that fails part-way is taken
+// back by TAtlasBuildUndo: the table and gPendingAtlases are then as they were before it.
+// SetMaxAtlasSize has to run before a full pack is built, because the atlas side is limited by
+// MaxAtlasSize.
 int32_t MaxAtlasSize = 0;
 
 // Larger limits are capped: 16384 gives 2048, while 1024 stays 1024.
@@ -47,6 +52,89 @@
 
 // Relies on NextPowerOfTwo returning a power of two unchanged; 0 is ruled out first.
 bool IsPowerOfTwo(uint32_t aValue) { return aValue > 0 && NextPowerOfTwo(aValue) == aValue; }
+
+// The table entry of sprite aID; an assertion failure naming the sprite when there is none.
+TSpriteTexEntry& EntryOf(std::vector<TSpriteTexEntry>& aEntries, uint16_t aID) {
+  VT_ASSERT(aID < aEntries.size(), "Sprite " + std::to_string(aID) + " is not in its pack");
+  return aEntries[aID];
+}
+
+// Takes a build back unless Keep was called, so that an error in the middle of it leaves neither
+// half-changed table entries nor textures without an owner nor atlases of two different packs in
+// gPendingAtlases. Exported pictures stay on disk.
+class TAtlasBuildUndo {
+public:
+  // aItems are the sprites about to be built. The direct mode (aFillGFXData) changes only their
+  // entries. Looking all of them up here means that StoreAtlasCoords cannot fail later between
+  // the making of a texture and the storing of its name.
+  TAtlasBuildUndo(std::vector<TSpriteTexEntry>& aEntries, const TIndexSizeArray& aItems, bool aFillGFXData)
+      : fEntries(aEntries), fDirect(aFillGFXData) {
+    if (!fDirect) return;
+    fOldEntries.reserve(aItems.size());
+    for (const TIndexItem& item : aItems) fOldEntries.push_back({item.ID, EntryOf(fEntries, item.ID)});
+    // Room for a colour and a mask name of every sprite: the destructor must not allocate.
+    fNewTextures.reserve(2 * aItems.size());
+  }
+  ~TAtlasBuildUndo() {
+    if (fKept) return;
+    if (fDirect)
+      TakeBackTextures();
+    else
+      TakeBackPending();
+  }
+  TAtlasBuildUndo(const TAtlasBuildUndo&) = delete;
+  TAtlasBuildUndo& operator=(const TAtlasBuildUndo&) = delete;
+
+  // Sets the waiting atlases of aKind aside, leaving an empty list for the deferred mode to fill.
+  // A kind that is never held stays as it is, whether the build is kept or not.
+  void HoldPending(TAtlasKind aKind) {
+    if (fDirect) return;
+    fOldPending[aKind] = std::exchange(gPendingAtlases[aKind], {});
+    fHeld[aKind] = true;
+  }
+  // What was built so far is to stay.
+  void Keep() { fKept = true; }
+
+private:
+  struct TOldEntry {
+    uint16_t ID;
+    TSpriteTexEntry Entry;
+  };
+
+  // The old textures still live, so a name that differs from the old one is a texture of this build.
+  void TakeBackTextures() {
+    for (const TOldEntry& old : fOldEntries) {
+      TSpriteTexEntry& entry = fEntries[old.ID];
+      if (entry.Tex.ID != old.Entry.Tex.ID) fNewTextures.push_back(entry.Tex.ID);
+      if (entry.Alt.ID != old.Entry.Alt.ID) fNewTextures.push_back(entry.Alt.ID);
+      entry = old.Entry;
+    }
+    // The sprites of one atlas share its name, which must be deleted once.
+    std::sort(fNewTextures.begin(), fNewTextures.end());
+    fNewTextures.erase(std::unique(fNewTextures.begin(), fNewTextures.end()), fNewTextures.end());
+    for (const uint32_t texture : fNewTextures) {
+      if (texture == 0) continue;
+      try {
+        SinkDeleteTexture(texture);
+      } catch (...) {
+        // The error that ended the build is already on its way to the caller.
+      }
+    }
+  }
+
+  void TakeBackPending() {
+    for (size_t kind = 0; kind < fHeld.size(); ++kind)
+      if (fHeld[kind]) gPendingAtlases[kind] = std::move(fOldPending[kind]);
+  }
+
+  std::vector<TSpriteTexEntry>& fEntries;
+  bool fDirect;
+  bool fKept = false;
+  std::vector<TOldEntry> fOldEntries;
+  std::vector<uint32_t> fNewTextures;
+  std::array<std::vector<TPendingAtlas>, AtlasKindCount> fOldPending;
+  std::array<bool, AtlasKindCount> fHeld{};
+};
 
 }  // namespace
 
@@ -84,7 +172,7 @@
 void TVTSpritePack::MakeGFXOf(const std::vector<int32_t>& aIDs, bool aAlphaShadows) {
   if (SkipSpriteLoading) return;
   // All numbers are checked before anything is built, so a bad one does not leave half of the list
-  // remade.
+  // remade. An error while the atlases are built is taken back by PrepareAtlases.
   for (const int32_t id : aIDs) CheckSpriteIndex(id);
   TAtlasCounters counters;
   // Always the direct mode: the new textures and coordinates replace the table entries of these
@@ -117,7 +205,8 @@
                                    const TBooleanFuncSimple& aOnStopExecution, bool aFillGFXData,
                                    TAtlasCounters& aCounters, const std::vector<int32_t>* aOnly) {
   // An empty function means the build is never stopped. The request is polled only between packing
-  // and building, so a BuildAtlases that has started runs to its end.
+  // and building, so a BuildAtlases that has started is not stopped by it. A stop keeps what was
+  // built before it; only an error takes that back.
   auto stopRequested = [&] { return aOnStopExecution && aOnStopExecution(); };
   std::vector<int32_t> all;
   if (!aOnly) {
@@ -178,14 +267,27 @@
   TBinArray atlases;
   BinPack(items, side, fPad, atlases);
   if (stopRequested()) return;
+  // Both kinds are one build: an error among the masks takes the colours back too. The mask
+  // sprites are all among the items, so their entries are covered as well.
+  TAtlasBuildUndo undo((*fTexTable)[fRT], items, aFillGFXData);
+  undo.HoldPending(atlBase);
   BuildAtlases(atlases, atlBase, aBaseFormat, aStartingIndex, aFillGFXData, aCounters);
-  if (stopRequested()) return;
+  if (stopRequested()) {
+    undo.Keep();
+    return;
+  }
 
   // The colour atlases are dropped so that none of them can reach the mask build.
   atlases.clear();
   BinPack(maskItems, side, fPad, atlases);
-  if (stopRequested()) return;
+  if (stopRequested()) {
+    undo.Keep();
+    return;
+  }
+  // Held only now: a stop before this point leaves the waiting mask atlases alone.
+  undo.HoldPending(atlMask);
   BuildAtlases(atlases, atlMask, tf_Alpha8, aStartingIndex, aFillGFXData, aCounters);
+  undo.Keep();
 }
 
 // Returns the pixels row by row from the top. It changes no member, which lets BuildAtlases run it
@@ -244,9 +346,7 @@
   for (const TBinItem& atlas : aAtlases)
     VT_ASSERT(IsPowerOfTwo(atlas.Width) && IsPowerOfTwo(atlas.Height), "Assertion failure");
 
-  // The deferred mode keeps every atlas anyway, so they are drawn on all
-  // cores at once; the direct mode draws one at a time, each going to the
-  // renderer before the next is drawn.
+  // An error leaves this kind half built in either mode; PrepareAtlases takes it back.
   std::mutex progressLock;
   // Called from several threads in the deferred mode; the lock guards the counter and keeps the
   // progress reports in rising order.
@@ -255,47 +355,51 @@
     aCounters.SpritesDone += int32_t(aAtlas.Sprites.size());
     ReportProgress(aCounters.SpritesDone, aCounters.SpritesTotal);
   };
-  std::vector<TVTCardinalArray> drawn(aFillGFXData ? 0 : aAtlases.size());
+  // Called on the calling thread only, for atlases that hold a sprite.
+  const auto countOne = [&](const TBinItem& aAtlas) {
+    (aKind == atlBase ? aCounters.ColorBytes : aCounters.MaskBytes) +=
+        int64_t(aAtlas.Width) * aAtlas.Height * TexFormatSize[aFormat];
+    aCounters.Textures++;
+  };
+
+  // The packer's corner case can open an atlas that gets no sprite; both modes skip it.
   if (!aFillGFXData) {
-    gPendingAtlases[aKind].resize(aAtlases.size());
+    // The deferred mode keeps every atlas anyway, so they are drawn on all cores at once, each
+    // task filling its own element. PrepareAtlases has set the earlier atlases aside, so the
+    // element of a skipped atlas is an empty one.
+    std::vector<TPendingAtlas>& pending = gPendingAtlases[aKind];
+    pending.resize(aAtlases.size());
     // Each task keeps its exception in its own slot, so none escapes from a worker. Once all tasks
     // are done, the one with the lowest atlas number is thrown on the calling thread.
     std::vector<std::exception_ptr> errors(aAtlases.size());
     ForEachParallel(aAtlases.size(), [&](size_t i) {
       try {
-        if (!aAtlases[i].Sprites.empty()) drawn[i] = DrawAtlas(aAtlases[i], aKind);
-        drawnOne(aAtlases[i]);
+        const TBinItem& atlas = aAtlases[i];
+        if (!atlas.Sprites.empty()) pending[i] = {atlas, aFormat, DrawAtlas(atlas, aKind)};
+        drawnOne(atlas);
       } catch (...) {
         errors[i] = std::current_exception();
       }
     });
     for (const std::exception_ptr& error : errors)
       if (error) std::rethrow_exception(error);
-  }
-
+    for (const TBinItem& atlas : aAtlases)
+      if (!atlas.Sprites.empty()) countOne(atlas);
+    return;
+  }
+
+  // The direct mode draws one at a time, each going to the renderer before the next is drawn.
   for (size_t i = 0; i < aAtlases.size(); ++i) {
     const TBinItem& atlas = aAtlases[i];
-    // The packer's corner case can open an atlas that gets no sprite.
-    if (atlas.Sprites.empty()) {
-      // Resizing keeps elements from an earlier build, so a skipped atlas has to be reset
-      // explicitly.
-      if (!aFillGFXData) gPendingAtlases[aKind][i] = {};
-      continue;
-    }
-    (aKind == atlBase ? aCounters.ColorBytes : aCounters.MaskBytes) +=
-        int64_t(atlas.Width) * atlas.Height * TexFormatSize[aFormat];
-    aCounters.Textures++;
-    if (aFillGFXData) {
-      const TVTCardinalArray pixels = DrawAtlas(atlas, aKind);
-      drawnOne(atlas);
-      const uint32_t texture = SinkGenTexture(atlas.Width, atlas.Height, pixels.data(), aFormat);
-      // Needs the texture name from the sink, so it can only follow the creation of the texture.
-      StoreAtlasCoords(texture, atlas, aKind, fRT, *this);
-      SaveAtlasToPNG(atlas.Width, atlas.Height, pixels, AtlasFileName(fRT, aKind, aStartingIndex + i));
-    } else {
-      // The pixels are moved, not copied; drawn[i] is not used again.
-      gPendingAtlases[aKind][i] = {atlas, aFormat, std::move(drawn[i])};
-    }
+    if (atlas.Sprites.empty()) continue;
+    countOne(atlas);
+    const TVTCardinalArray pixels = DrawAtlas(atlas, aKind);
+    drawnOne(atlas);
+    const uint32_t texture = SinkGenTexture(atlas.Width, atlas.Height, pixels.data(), aFormat);
+    // Needs the texture name from the sink, so it can only follow the creation of the texture.
+    // Nothing that can fail may come between the two: an undo finds the texture by its entries.
+    StoreAtlasCoords(texture, atlas, aKind, fRT, *this);
+    SaveAtlasToPNG(atlas.Width, atlas.Height, pixels, AtlasFileName(fRT, aKind, aStartingIndex + i));
   }
 }
 
@@ -313,9 +417,8 @@
   // coordinates: PosX 1 and width 30 in a 64 wide atlas give u1 = 1/64 and u2 = 31/64.
   const double W = aAtlas.Width, H = aAtlas.Height;
   for (const TBinItem::TSprite& s : aAtlas.Sprites) {
-    VT_ASSERT(s.SpriteID < entries.size(), "Sprite " + std::to_string(s.SpriteID) + " is not in its pack");
+    TSpriteTexEntry& entry = EntryOf(entries, s.SpriteID);
     const uint16_t w = data.Size[s.SpriteID].X, h = data.Size[s.SpriteID].Y;
-    TSpriteTexEntry& entry = entries[s.SpriteID];
     TVTTexCoords& coords = aKind == atlBase ? entry.Tex : entry.Alt;
     coords.ID = aTexture;
     coords.u1 = float(s.PosX / W);
